When a running one-to-one call loses its link, the calling side sends one restart offer and then waits. If that offer or its answer gets lost, the call sits in recovery until the hang-up, although the network may be fine again. The calling side should keep trying, at a pace that leaves an answered offer time to connect, within the same overall limit. It should send no planned offer while the realtime channel is down, no second one right after a re-synchronisation has already sent one, and none for a link that is up again. Repeated restarts must not make a frozen peer picture look alive.

Recovery today rests on one planned restart. `_armRecovery` arms `_iceRestartTimer` as a single shot that calls `_restartIce`, and `_restartIce` enqueues a job that makes an offer and signals it. Nothing after that plans another attempt. The next restart needs some outside event, such as a new `failed` report or a re-synchronisation.

A `failed` report is exactly what does not come when signalling loses a frame. The media link reports `failed` for a session that has both descriptions and does not connect within `WebRtcMedia::connectLimit`, which is 10 seconds. If the offer or the answer is lost, the calling side's new session never gets a remote description, so that limit does not apply. The call then stays in `recovering` until the give-up timer ends it.

Take a link that drops at 0 s, with the offer sent at 3 s getting lost. Under the present lines no timer sends another offer between 3 s and the hang-up at 30 s, so 27 seconds pass unused. Under the new lines offers go out at 3 s, 15 s and 27 s, and the hang-up stays at 30 s. If the link fails at 2 s instead, the attempts move to 2 s, 14 s and 26 s.

The interval is `connectLimit` plus 2 seconds, so 12 seconds. A much shorter interval would be harmful, because a restart builds a new session and throws away one that may be about to connect. With 12 seconds, an offer whose answer arrives within 2 seconds gets its full connection time, and the media link gives its own verdict first. That verdict arrives as `failed`, which calls `_armRecovery` with zero delay and so replaces the planned attempt. I derive the interval from `connectLimit` instead of writing 12 seconds, so that the two stay related. A `static_assert` checks that at least one repetition fits before the hang-up.

The simplest place to plan the next attempt is `_restartIce` itself, by calling `_armRecovery` again. `_armRecovery` already cancels the old timer, respects the rule that just the calling side makes offers, and keeps a limit that is running. A periodic timer would also repeat, but its rhythm would ignore restarts that come from elsewhere. Planning from each restart means the interval always counts from the latest offer.

This also removes a duplicate that exists today. In `recovering`, a re-synchronisation calls `_restartIce` directly while the 3-second timer may still be pending. If the link drops at 0 s and the re-synchronisation sends an offer at 1 s, the present timer sends another at 3 s and replaces a session that is only 2 seconds old. Under the new lines the call at 1 s moves the next attempt to 13 s.

I plan the next attempt before enqueueing the job. The job may start running at once, and if anything it does led to a `failed` report immediately, that report's zero delay must win. In the opposite order, the 12-second plan would overwrite it.

The give-up timer needs care. `_armRecovery` starts a limit whenever none is active, so calling it after the limit has fired would start a second one of 30 seconds. `_restartIce` therefore plans a further attempt just when the phase is `recovering` and `_giveUpTimer` is active. The timer's callback makes the same two checks before it does anything, so a restart that falls due while the hang-up is under way sends nothing. Replacing the handle inside its own callback is sound, because a single-shot timer that has fired is no longer active.

An offer is pointless while the realtime channel is down, since signalling travels over it. The callback asks `_online()` first and, if the channel is down, calls `_armRecovery(iceRestartDelay)` to look again 3 seconds later. This covers the first planned restart as well, which today makes its offer regardless. When the channel returns, `onRealtimeReady` runs and normally sends a fresh offer. If its request to the service fails, the 3-second check still gets an offer out soon after. I do not use the much shorter `onlinePoll` here, because it would nearly always fire alongside the re-synchronisation and produce two offers in a row.

The job itself has a related gap. It waits its turn in the call's queue, and today it calls `createOffer(true)` whatever has happened since it was enqueued. If the link comes up during that wait, the restart replaces a working session. The job now first compares the generation and checks that the call still waits for its link, meaning the phase is `connecting` or `recovering`. The re-synchronisation uses the same condition, so I give it one small file-local function, `awaitsLink`. The generation comparison after the offer stays, because the call can still end during that wait.

More restarts also expose a weakness in the stall check. It compares frame totals between readings and treats any difference as progress. A new session probably counts its frames from zero, so a restart turns a standing total of 150 into 0, which counts as a difference. For totals of 150, 150, 150, 0, 0, starting from a reading that showed progress, the present counts are 0, 1, 2, 0, 1. The stall is cleared at the fourth reading although no frame has arrived, and it would come back later. With repeated offers the picture could flicker between stalled and running during one recovery.

The new lines count a fall to 0 from a positive total as a reading without progress, so the same totals give 0, 1, 2, 3, 4 and `stalled` stays true. A fall to a smaller positive total, say from 150 to 40, still resets the count, because those 40 frames came over the new session. The very first reading is unaffected: `_lastFrames` is then -1, so a total of 0 gives a count of 0 as before. I considered skipping the check during recovery, but that would leave `stalled` at whatever value it last had.

A restart requested while the call is still `connecting` sends its one offer as it does today and plans no repetition. `_armRecovery` sets the limit for a recovery, and a first connection is not one. The only difference in that phase is that the job gives way if the link has come up before its turn. I expect the `connected` case to cancel both timers already, and that is worth confirming because it ends the series.

Tests should use a controlled clock. One should drop the link, leave the offers unanswered, and expect offers at 3 s, 15 s and 27 s with the hang-up still at 30 s. One should reconnect after the second offer and expect no third. One should keep the channel offline past 3 s and expect no offer until it returns, and one should re-synchronise at 1 s and expect nothing at 3 s. For the picture, the totals 150, 150, 150, 0, 0 should leave `stalled` true, and a following positive total should clear it.

@@ -1,6 +1,6 @@
-// The one-to-one link's states (recovery and giving up), the watch over its
-// path and the peer's video, and the re-synchronisation with the service's
-// current call.
+// The one-to-one link's states (recovery by repeated restarts, and giving up),
+// the watch over its path and the peer's video, and the re-synchronisation
+// with the service's current call.
 #include "calls/call_service.h"
 
 #include "api/api_client.h"
@@ -9,11 +9,31 @@
 #include "calls/call_requests.h"
 #include "calls/webrtc_media.h"
 
+namespace {
+
+// The time from one restart of a recovering link to the next. The media link reports a failure by
+// itself only for a session that has both descriptions, within its connect limit. An offer or
+// answer lost on the way leaves it waiting without a report, and that is what the repetition is
+// for. The 2 seconds on top are for the answer's way back, so that a session answered in that time
+// is not replaced while it may still connect.
+constexpr Clock::Duration iceRestartRetry = WebRtcMedia::connectLimit + Clock::Duration{2'000};
+
+static_assert(CallService::iceRestartDelay + iceRestartRetry < CallService::giveUpTime,
+              "a recovery must have time for a repeated restart");
+
+// Whether the call still waits for its media link, for the first time or again. Only then may a
+// restart replace the link's session.
+constexpr bool awaitsLink(CallPhase phase) {
+    return phase == CallPhase::connecting || phase == CallPhase::recovering;
+}
+
+}  // namespace
+
 void CallService::_onLink(CallLink link) {
     switch (link) {
     case CallLink::failed:
         // A failed link is acted on from whatever phase the call is in, and the restart is due
-        // without delay.
+        // without delay. It takes the place of a repetition planned for later.
         phase = CallPhase::recovering;
         _armRecovery(Clock::Duration::zero());
         break;
@@ -44,15 +64,29 @@
     _changed();
 }
 
-// Plans a restart and sets the limit for the whole recovery. Say the link drops at 0 s: a restart
-// is due at 3 s and the hang-up at 30 s. If it fails at 2 s, the restart moves forward to 2 s
-// while the hang-up stays at 30 s.
+// Plans the next restart and sets the limit for the whole recovery. Say the link drops at 0 s: the
+// first restart is due at 3 s and the hang-up at 30 s. If it fails at 2 s, the restart moves
+// forward to 2 s while the hang-up stays at 30 s. Each restart plans the one after it, so a link
+// that drops at 0 s and gets no answer sends its offers at 3, 15 and 27 s.
 void CallService::_armRecovery(Clock::Duration delay) {
     _iceRestartTimer.cancel();
     // The side that placed the call makes the new offer; the other side just waits, so the two do
     // not send competing offers.
-    if (call && call->outgoing)
-        _iceRestartTimer = _clock.singleShot(delay, [this] { _restartIce(); });
+    if (call && call->outgoing) {
+        _iceRestartTimer = _clock.singleShot(delay, [this] {
+            // Without a running limit the hang-up is already under way, and planning on from here
+            // would start a second limit.
+            if (phase != CallPhase::recovering || !_giveUpTimer.active())
+                return;
+            // An offer made while the realtime channel is down would not reach the peer. The
+            // re-synchronisation restarts the link when the channel returns; looking again here
+            // covers the case that its request fails.
+            if (_online())
+                _restartIce();
+            else
+                _armRecovery(iceRestartDelay);
+        });
+    }
     // A limit already running is kept, as starting it anew at each failure could put off the
     // hang-up without end.
     if (!_giveUpTimer.active())
@@ -63,11 +97,21 @@
 // credentials and candidates); the callee's link follows when the offer
 // carries them.
 void CallService::_restartIce() {
-    // The generation is compared again after the offer is made, since the call may end during that
-    // wait and its offer must not go out under a later call.
+    // The next attempt counts from this one, whoever asked for it, so a restart that was still
+    // planned does not follow on its heels. It is planned before the job is enqueued: a failure
+    // reported from within the job then moves it forward, and is not overwritten here. A first
+    // connection has no recovery limit and is not repeated.
+    if (phase == CallPhase::recovering && _giveUpTimer.active())
+        _armRecovery(iceRestartRetry);
     const quint64 generation = _generation;
     _enqueue([this, generation]() -> QCoro::Task<> {
+        // The job may have waited for its turn. If the link came up meanwhile, a restart would
+        // replace a session that works.
+        if (generation != _generation || !awaitsLink(phase))
+            co_return;
         const Json offer = co_await _media->createOffer(true);
+        // The generation is compared again after the offer is made, since the call may end during
+        // that wait and its offer must not go out under a later call.
         if (generation == _generation)
             co_await _signal(offerSignal, offer);
     });
@@ -126,10 +170,14 @@
         total = co_await media->framesReceived();
     if (generation != _generation)
         co_return;
+    // A restart replaces the session, and the new one has no frames yet. A total that falls to 0
+    // is therefore no progress: otherwise each repeated restart would show a frozen picture as
+    // running again for a while. A smaller total above 0 does count, as those frames are new.
+    const bool emptied = total == 0 && _lastFrames > 0;
     // Totals of 120, 150, 150, 150 give counts of 0, 0, 1, 2, so the picture is stalled at the
-    // fourth reading, about 6 seconds after the last progress. One new frame puts the count back
-    // to 0.
-    _sameFrames = total == _lastFrames ? _sameFrames + 1 : 0;
+    // fourth reading, about 6 seconds after the last progress. A following 0 gives 3 and keeps it
+    // stalled. One new frame puts the count back to 0.
+    _sameFrames = (total == _lastFrames || emptied) ? _sameFrames + 1 : 0;
     _lastFrames = total;
     const bool nowStalled = _sameFrames >= 2;
     if (nowStalled != stalled) {
@@ -185,8 +233,9 @@
                 if (startedAt)
                     _sendConnected();
                 // Signals may have been lost too; the calling side sends a fresh offer to get an
-                // unfinished link going.
-                if (call->outgoing && (phase == CallPhase::connecting || phase == CallPhase::recovering))
+                // unfinished link going. During a recovery this offer takes the place of the
+                // planned restart, and the next one is counted from here.
+                if (call->outgoing && awaitsLink(phase))
                     _restartIce();
             }
             co_return;
